The 256-colour palette test checks only the sixteen PC colours, and their channels take just four values. Most of the fixed entries, 16 to 255, are therefore never expected, and no check shows where the choice passes from one cube level to the next or from the cube to the grey ramp. A wrong rounding rule could slip through unnoticed.

Please extend the palette tests so that every fixed entry is expected for its own colour, and so that colours close to the switch between cube levels, and near both ends of the grey ramp, are pinned too. The program itself stays as it is.

The present test of the 256-colour mapping has an `expected` array of sixteen numbers, one per PC colour, under a comment that gives the cube levels and the grey ramp. The comment describes 240 palette entries, but the array can name sixteen at most. From the palette header I know that `Nearest256` takes any `Rgb` and promises the nearest entry from 16 to 255, so the promise is much wider than what the array checks.

The choice of inputs makes the gap worse. The channels in `kPcPalette` are only 00, 55, AA or FF. Suppose the cube level were computed as the channel times 5, divided by 255 and truncated, as if the levels were evenly spaced. The four values would give levels 0, 1, 3 and 5, which are exactly the right ones. PC colour 9, with channels 55 55 FF, would still give 16 + 36 + 6 + 5 = 63, the number in the array. The cube entries in the array therefore cannot tell that wrong rule from the right one.

A colour such as FF 30 00 does tell them apart. Green 30 is 48 in decimal, which is 47 away from level 5F and 48 away from level 00, so the nearest entry is 202. The truncating rule gives level 0 and so entry 196. The present array expects nothing for this colour, so the mistake would pass. The new table expects 202 for it, and 196 for green 2F, which is one step lower and nearer to 00.

I want two kinds of check, because neither is enough alone. The first goes through entries 16 to 255 and expects each entry for its own colour. This has a single right answer: the ramp greys are 8, 18 and so on up to 238, and none of them equals a cube grey, which is 0, 95, 135, 175, 215 or 255. It catches a wrong cube index, a wrong ramp start or an entry that is never chosen. It does not catch the truncating rule, which happens to be right on all six levels, so the second check looks at the switching points.

For the cube I fix red at FF and blue at 00 and vary green only. Every grey is then far away, and the red and blue levels match exactly, so the nearest entry depends on green alone. The midpoints are 47.5, 115, 155, 195 and 235. The last four are whole numbers and so are ties, and the header does not say which side wins a tie. I therefore take the value one below and one above each of those, for example 72 and 74 around 115, and pin no rule for the tie itself.

The greys need their own rows because the cube and the ramp compete there. Grey 03 is nearer to black, entry 16, than to the first ramp grey 08, while 05 is nearer to 08 and belongs to entry 232. At the top, F6 is 8 away from the last ramp grey EE and 9 away from white, so it belongs to entry 255, and F7 belongs to 231. Grey 5D lies halfway between the ramp greys 88 and 98 but only 2 away from the cube grey 5F, so entry 59 is right. This row shows that a grey input must not always go to the ramp.

To build the colour of an entry, the test needs the palette layout as code. I prefer a small helper, `FixedColour`, to a literal table of 240 colours, which nobody would proofread. The helper goes from entry to colour, the opposite direction to the function under test, so it does not repeat the choice that it checks. I also considered comparing `Nearest256` with a brute-force search, but that would tie the test to one distance formula. The chosen rows hold for any distance that grows with the difference in each channel.

The cube levels and the ramp formula now stand in the helper, so the comment above `expected` no longer has to repeat them. It can say instead why sixteen colours are not enough. The comment at the top of the file says that the palette tests cover how PC colours map, which becomes too narrow, so it gains a clause. The helper uses `std::uint8_t`, so I include `<cstdint>` directly, and `<cstddef>` with it for the `std::size_t` that the palette test uses.

All the new expectations follow from the documented promise of the nearest entry, so they should pass with the program as it stands. The implementation of `Nearest256` probably compares a cube candidate with a ramp candidate, and that still has to be checked if a row fails. The failure messages print the entry or the channels as integers, because a `std::uint8_t` sent to a stream would appear as a character.

@@ -2,11 +2,15 @@
  * Two decisions about a terminal are tested from plain values, without a terminal: how many
  * colours it gets, from its environment variables, and where the 80 by 25 screen stands in its
  * window. The palette tests then cover how PC colours map to the numbers that the 256-colour and
- * the 16-colour terminals use.
+ * the 16-colour terminals use, and where the choice passes from one entry of the 256-colour
+ * palette to another.
  */
 #include "platform/host/terminal/capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/host/terminal/palette.h"
 
@@ -17,6 +21,24 @@
   TerminalEnvironment environment;
   ColorDepth depth;
 };
+
+struct NearestCase {
+  Rgb colour;
+  int entry;
+};
+
+constexpr std::uint8_t kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+// The colour of an entry from 16 to 255 of the 256-colour palette: a 6x6x6 cube with blue
+// counting fastest, then from entry 232 a grey ramp 08 + 10n (n decimal).
+Rgb FixedColour(int entry) {
+  if (entry >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (entry - 232));
+    return {grey, grey, grey};
+  }
+  const int cube = entry - 16;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
 
 TEST(TerminalCapsTest, ColourDepthFollowsTheEnvironment) {
   // The order of precedence shows in the mixed rows: NO_COLOR beats everything, a terminal without
@@ -66,12 +88,40 @@
 }
 
 TEST(PaletteTest, NearestColoursOfThe256ColourPalette) {
-  // Cube levels 00 5F 87 AF D7 FF, grey ramp 08 + 10n from entry 232.
+  // PC channels are only 00, 55, AA or FF, so these reach few of the entries; the next two tests
+  // cover the others and the switch between neighbours.
   const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                             240, 63, 83, 87, 203, 207, 227, 231};
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(Nearest256(kPcPalette[static_cast<std::size_t>(colour)]), expected[colour])
         << "colour " << colour;
+  }
+}
+
+TEST(PaletteTest, EachFixedEntryIsNearestToItsOwnColour) {
+  // No two of these entries share a colour, so an exact match has only one answer.
+  for (int entry = 16; entry < 256; ++entry) {
+    EXPECT_EQ(Nearest256(FixedColour(entry)), entry) << "entry " << entry;
+  }
+}
+
+TEST(PaletteTest, NearestEntryChangesHalfwayBetweenNeighbours) {
+  const NearestCase cases[] = {
+      // Only green varies, and every grey is far away. Exact ties are left out.
+      {{0xFF, 0x2F, 0x00}, 196}, {{0xFF, 0x30, 0x00}, 202},
+      {{0xFF, 0x72, 0x00}, 202}, {{0xFF, 0x74, 0x00}, 208},
+      {{0xFF, 0x9A, 0x00}, 208}, {{0xFF, 0x9C, 0x00}, 214},
+      {{0xFF, 0xC2, 0x00}, 214}, {{0xFF, 0xC4, 0x00}, 220},
+      {{0xFF, 0xEA, 0x00}, 220}, {{0xFF, 0xEC, 0x00}, 226},
+      // Both ends of the grey ramp, then a cube grey that lies between two ramp greys.
+      {{0x03, 0x03, 0x03}, 16},  {{0x05, 0x05, 0x05}, 232},
+      {{0xF6, 0xF6, 0xF6}, 255}, {{0xF7, 0xF7, 0xF7}, 231},
+      {{0x5D, 0x5D, 0x5D}, 59},
+  };
+  for (const NearestCase& c : cases) {
+    EXPECT_EQ(Nearest256(c.colour), c.entry)
+        << "red " << int{c.colour.red} << " green " << int{c.colour.green} << " blue "
+        << int{c.colour.blue};
   }
 }
 
